When a service page opens several addresses in the browser by itself, it uses up the small allowance for opens. If the user then clicks a link that belongs outside the window, the click is silently dropped and looks broken.

An address that the user opens with a click or a key should still reach the browser shortly after the page has spent that allowance. The user's opens need a limit of their own kind too, so that a held key cannot flood the desktop. The page's own limit must not grow, though its next open may come later after such clicks.

Every address that leaves the window for the browser goes through one budget, `st.opens`. In the external case, `main_navigation` calls `spend_open` under the `NavState` lock and opens the address only when a token is left. `spend_open` brings the budget up to `now`, refuses when `budget.tokens < 1`, and otherwise takes one token. The burst is three tokens and the rate is one per second.

That guard is aimed at pages: the comment beside it speaks of a storm of sentinel navigations and of links clicked by script. It does not ask who stands behind the navigation, however. A page script that opens three addresses empties the budget, and a real click a moment later meets the same refusal. Nothing is shown, so to the user the link simply does not work.

The information needed to tell the two apart already arrives with the call. `Navigation` carries `by_user`, which the shell sets when an unspent click or key in the top document stands behind the navigation. The receipt case in the same switch already passes that flag on, so using it for opens fits how the handler treats user actions elsewhere. A navigation that the top document did not start returns before the budget is consulted, so `by_user` changes nothing for frames.

The shortest solution would be to let a user action skip the budget entirely. I decide against it because a key can repeat while it is held down, and each repeat may count as a fresh action. The browser could then be launched as fast as the keyboard repeats. Skipping the budget would also leave the user's opens unrecorded, so the page could add its full burst on top of them.

A second, separate budget for the user would work, but it needs a new field in the shared state, and the total rate would then be the sum of two allowances. An overdraft on the existing budget avoids both. The page is still refused when less than one token is left, while a user action may take the count down to three below zero. The page's own opens cannot reach that part, so they cannot use it up before the user does.

Take a page that opens three addresses at time zero, which leaves 0 tokens. The user clicks a link 200 ms later, when the budget stands at 0.2. Today 0.2 is below 1 and the click is dropped. With an overdraft of three the test is 0.2 + 3, which is 3.2, so the address opens and the budget goes to -0.8. The page needs a full token for its next open, so it has to wait until two seconds after the start, where today it could open again after one second. I accept that delay, because it keeps the overall rate where it is.

Now take eight user opens at the same instant on a full budget. Today three go through and five are dropped. With the overdraft six go through: the sixth finds -2, and -2 + 3 is exactly 1, which is not below 1, so it is taken and leaves -3. The seventh finds -3 and is refused, as is the eighth. After that the user gets one more open per second, so a held key settles to the same rate that a page has.

`spend_open` has to keep its signature and its results, because the tests call it directly with their own time points. I therefore split its work: the refill goes into `refill_opens`, and `take_open` does the comparison and the subtraction with the overdraft as a parameter. `spend_open` passes 0, which gives the same comparison as today, and `spend_user_open` passes `user_overdraft`. The refill needs no special treatment of a negative count, because adding the elapsed share to a negative number is exactly how the debt is paid back. The three helpers are internal to this file, so they belong in the unnamed namespace.

The choice between the two functions stays inside the existing `with` scope, so the lock is held for the same short computation and is released before `open_url` runs. Reading the clock once into `now` lets both branches share it. The comment above the call also has to say that the user's own opens may borrow; otherwise a reader would assume one rule for both kinds.

Tests should go through `main_navigation` with an external address. Three navigations with `by_user` false followed at once by one with `by_user` true should give four opens, and a further one with `by_user` false should add none. A rapid run of user navigations should stop at six; since the handler reads the real clock, such a test should finish well within a second or allow for a refilled token. The existing checks of `spend_open` should hold unchanged, which confirms that the page's limit is the same as before.

@@ -16,10 +16,14 @@
 
 constexpr double open_burst = 3;
 constexpr double opens_per_second = 1;
+// How far below empty the user's own opens (a click, a key) may take the budget. A page's own
+// opens never reach this part, so a page that has spent the burst has not spent the user's next
+// clicks with it. What is borrowed comes back at the same rate, before the page may open
+// anything by itself again.
+constexpr double user_overdraft = 3;
 
-}  // namespace
-
-bool spend_open(OpenBudget& budget, std::chrono::steady_clock::time_point now) {
+// Brings the budget up to `now`: what has come back since it was last looked at is added.
+void refill_opens(OpenBudget& budget, std::chrono::steady_clock::time_point now) {
     if (budget.at) {
         const std::chrono::duration<double> since = now - *budget.at;
         if (since.count() > 0) {
@@ -29,9 +33,27 @@
         budget.tokens = open_burst;
     }
     budget.at = now;
-    if (budget.tokens < 1) return false;
+}
+
+// Takes one address's worth at `now`, going at most `overdraft` below empty; false, with nothing
+// taken, when even that does not cover it.
+bool take_open(OpenBudget& budget, std::chrono::steady_clock::time_point now, double overdraft) {
+    refill_opens(budget, now);
+    if (budget.tokens + overdraft < 1) return false;
     budget.tokens -= 1;
     return true;
+}
+
+// `spend_open` for an address the user opens: it may borrow. Still bounded, since a key held
+// down on a link can ask as fast as a script does.
+bool spend_user_open(OpenBudget& budget, std::chrono::steady_clock::time_point now) {
+    return take_open(budget, now, user_overdraft);
+}
+
+}  // namespace
+
+bool spend_open(OpenBudget& budget, std::chrono::steady_clock::time_point now) {
+    return take_open(budget, now, 0);
 }
 
 bool acts_at_once(std::string_view url) {
@@ -53,8 +75,11 @@
             if (!nav.by_top) return false;
             // A page that asks again and again (a storm of sentinel navigations, links clicked
             // by script) must not launch the browser again and again: the rest is dropped.
-            const bool may = app.nav->with([](NavState& st) {
-                return spend_open(st.opens, std::chrono::steady_clock::now());
+            // A link the user follows may borrow from the budget, so that it still opens when
+            // the page has just used up its own share.
+            const bool may = app.nav->with([&nav](NavState& st) {
+                const auto now = std::chrono::steady_clock::now();
+                return nav.by_user ? spend_user_open(st.opens, now) : spend_open(st.opens, now);
             });
             // Nothing to tell the user if no browser answers: the window just stays.
             if (may) (void)app.shell.open_url(verdict.url);
